Exporting a universe and writing it back can silently lose or change data. ExportUniverse stops at sector 1000, although larger universes are supported, so their higher sectors must be exported too. DatabaseTextOfExport turns an edited document into wrong text without complaint: 7.5 becomes 7, flags of 70000 go straight through, null warps count as none, and an unconvertible note text is still written. It should instead throw std::invalid_argument, naming the value's place in the document, for numbers, lists and note texts that the universe records cannot hold. Documents exported from a valid universe must still give the same text.

The two functions are meant to be inverses: a universe goes to JSON, and that JSON goes back to database text that loads to the same universe. Both directions have places where data changes without a sign. I treat them as one problem, because a user who exports, adjusts and writes back cannot tell in which half a sector or a figure went wrong.

The export side is the simpler one. ExportUniverse walks s from 1 to MaxSector, which is 1000, but the universe carries its own sectorCount, and a larger universe may have up to LargestSectorCount sectors, which is 65535. For a universe of 5000 sectors, an explored sector 1001 never reaches the document today, while a port or note in that sector still does. Running the loop to universe.sectorCount fixes this. A universe of the menu program's size has a sectorCount of 1000, so its export stays as it is.

On the writing side, the cause is that each number goes through get<int>() and straight into the text. In this JSON library, get<int>() converts rather than checks: 7.5 becomes 7, true becomes 1, and 4294967303 keeps its low 32 bits and also becomes 7. A flags value of 70000 fits an int, so it is written as 70000, although SectorRecord keeps flags in 16 bits. The reader then has to reject it or cut it down, far from the place where the mistake was made.

The lists have a quieter version of the same fault. The size() of a JSON null is 0, and the size() of a lone number is 1. With sector 7, code 4, flags -32767 and warps set to null, the present code writes "7 0 4 -32767", which describes an unexplored sector. With warps set to the plain number 8 it writes "7 1 8 4 -32767", as if the author had meant a list of one. Setting notes or ports to null writes a count of 0 and drops the whole list.

For notes, the bool that TextFromJson returns is ignored. It is false when a character lies beyond code 255 or the string is not UTF-8, yet noteText is appended whatever it then holds. A line feed inside a note also splits its line in two, so the reader probably takes the second half for another note or for the port count. A text of more than 40 characters cannot fit in a NoteRecord either.

I want one function, NumberIn, to take every number out of the document together with its bounds and its path. It requires is_number_integer(), which is false for 7.5 and for true, and then compares against the bounds before it narrows to int. The alternative is to leave get<int>() in place and check the resulting int, but by then 4294967303 is already 7 and looks perfectly valid. The check has to look at the JSON value itself.

One trap lies in the comparison. The parser stores positive integers as unsigned 64-bit numbers, so 18446744073709551615 read as a signed number is -1, which is a legal port class code and a legal flags value. NumberIn therefore compares an unsigned value with the upper bound as unsigned, and only a value that passes is read in any narrower way. The upper bounds in use are all positive, so casting them is safe.

The bounds come from the record definitions. Sector numbers, warps and the dock run from 0 to LargestSectorCount, because the document does not say how many sectors its universe has and 0 means no sector. Sector 0 can also have a record of its own in the export. Amounts and flags get the 16-bit range, percents 0 to 100, and the port class code NoPort to SpecialPortClass, which is -1 to 8. A sector may have at most MaxWarps warps, which is 6. I leave the number of notes and ports unchecked, since the caps of 40 and 420 apply only to the menu program's universe and a larger one has none.

Holding sectors to 65535 also settles the note layout. The sector is printed with "%5d ", so today 123456 takes six columns and pushes the text one column to the right, where a reader going by columns would misread it. With the bound in place, the widest sector fills exactly five columns and each note text starts in column 7. The comment beside the buffer, which reasons about the widest int, should give this reason instead.

For the error I choose std::invalid_argument over the JSON library's own exception types, which are not meant to be constructed by its users. The message starts with a path such as "sectors[0].flags" or "ports[2].amounts.F", with positions counted from 0, followed by the reason. For 70000 it reads "sectors[0].flags: 70000 is not in -32768..32767". A file may hold thousands of sectors, so an error without the place would be of little use.

Two consequences are visible to a caller. A string where a number belongs throws the library's type error today and will throw std::invalid_argument, which is more consistent but is a different type. A number written as 7.0 is accepted today and will be refused, because the library stores it as a floating-point value; the export never writes numbers that way. A missing member still makes at() throw as before, including a missing good letter. Since the text is built up in a local string and returned only at the end, a refusal leaves no partial text with the caller.

I refuse only the line feed in a note, not a lone carriage return. A loaded note can hardly contain a line feed, but a stray carriage return might survive loading, and such a universe has to write back. Whether the reader treats a lone carriage return as a line end still has to be checked. The paths are built for each number even when nothing is wrong, which costs some short strings per sector; I accept that in exchange for simple calls.

The existing test already relies on the round trip through dump() and parse(), and that has to keep giving the same text. New tests should pin down a universe sized above 1000 sectors whose sector 1001 appears in the export. They should also take a good document and spoil one value at a time: flags of 70000, a sector of 7.5, a port class code of 18446744073709551615, warps of null, seven warps, a percent of 101, and note texts with a character beyond 255, a line feed or 41 characters. Each should expect std::invalid_argument and the right path in the message. The limits themselves, such as flags of -32768 and a note of exactly 40 characters, should still be written.

@@ -3,11 +3,16 @@
  * and leaves each value to a small helper. DatabaseTextOfExport writes the dock, notes, ports and
  * sectors in the order the format needs, putting a count before the notes and the ports. Of a
  * sector it reads just the number, warps, port_class_code and flags; the explored, port_class and
- * marks members are for readers of the JSON, so changing them does not change the text.
+ * marks members are for readers of the JSON, so changing them does not change the text. A value it
+ * reads that the universe records cannot hold is refused with std::invalid_argument, whose message
+ * starts with the place of the value in the document.
  */
 #include "chart/universe_export.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "chart/port_trade.h"
 #include "chart/sector_knowledge.h"
@@ -56,12 +61,56 @@
   return record.warpCount != 0 || record.portClass != 0 || record.flags != 0;
 }
 
-void AppendNumbers(std::string& text, const Json& goods) {
+// Refuses the document for its value at path, such as "ports[2].amounts.F".
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  throw std::invalid_argument(path + ": " + why);
+}
+
+// Returns value, which must be an integer of low..high; high is not negative.
+int NumberIn(const Json& value, int low, int high, const std::string& path) {
+  // get<int>() alone would turn 7.5 into 7, true into 1 and 4294967303 into 7.
+  if (!value.is_number_integer()) Refuse(path, "not written as an integer");
+  // An unsigned number is compared as one: 18446744073709551615 would be -1 once signed.
+  const bool tooHigh = value.is_number_unsigned()
+                           ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
+                           : value.get<std::int64_t>() > high;
+  if (tooHigh || value.get<std::int64_t>() < low) {
+    Refuse(path, value.dump() + " is not in " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value.get<int>();
+}
+
+// Returns the array that is the named member of record. Anything else is refused, as size() would
+// take null for an empty list and a lone number for a list of one.
+const Json& ListAt(const Json& record, const char* member, const std::string& path) {
+  const Json& list = record.at(member);
+  if (!list.is_array()) Refuse(path + member, "not an array");
+  return list;
+}
+
+// Returns the 8-bit text of a note, which must fit in a note record and on one line.
+std::string NoteText(const Json& value, const std::string& path) {
+  if (!value.is_string()) Refuse(path, "not a string");
+  std::string text;
+  if (!TextFromJson(value.get<std::string>(), text)) {
+    Refuse(path, "not UTF-8, or a character beyond code 255");
+  }
+  if (text.size() > NoteTextLength) {
+    Refuse(path, "longer than " + std::to_string(NoteTextLength) + " characters");
+  }
+  if (text.find('\n') != std::string::npos) Refuse(path, "holds a line feed");
+  return text;
+}
+
+void AppendNumbers(std::string& text, const Json& port, const char* member, int low, int high,
+                   const std::string& path) {
+  const Json& goods = port.at(member);
   for (int good = 0; good < GoodsCount; ++good) {
-    text += ' ';
+    const std::string letter(1, GoodLetters[good]);
     // Looking goods up by letter keeps the columns in GoodLetters order, whatever the order of the
     // members in the document. A missing letter makes at() throw.
-    text += std::to_string(goods.at(std::string(1, GoodLetters[good])).get<int>());
+    const int number = NumberIn(goods.at(letter), low, high, path + member + '.' + letter);
+    text += ' ' + std::to_string(number);
   }
 }
 
@@ -70,7 +119,7 @@
 Json ExportUniverse(const Universe& universe) {
   Json sectors = Json::array();
   if (SectorZeroWritten(universe)) sectors.push_back(SectorJson(universe, 0));
-  for (int s = 1; s <= MaxSector; ++s) {
+  for (int s = 1; s <= universe.sectorCount; ++s) {
     if (IsSectorSeen(universe, s)) sectors.push_back(SectorJson(universe, s));
   }
   Json ports = Json::array();
@@ -99,43 +148,58 @@
   text += LineEnd;
   const Json& dock = document.at("star_dock");
   // A null dock goes back to the 0 that stands for none.
-  text += "Space Dock: " + std::to_string(dock.is_null() ? 0 : dock.get<int>()) + LineEnd;
-
-  const Json& notes = document.at("notes");
+  const int dockSector = dock.is_null() ? 0 : NumberIn(dock, 0, LargestSectorCount, "star_dock");
+  text += "Space Dock: " + std::to_string(dockSector) + LineEnd;
+
+  const Json& notes = ListAt(document, "notes", "");
   text += std::to_string(notes.size()) + LineEnd;
-  for (const Json& note : notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Json& note = notes[i];
+    const std::string path = "notes[" + std::to_string(i) + "].";
+    const int number = NumberIn(note.at("sector"), 0, LargestSectorCount, path + "sector");
     // Columns 1-5 hold the sector, column 6 a blank, the text follows.
     char sector[16];
-    // Sector 7 gives four blanks, the 7 and a blank. The widest int takes 11 characters, so 16
-    // bytes hold it with the blank and the terminator.
-    std::snprintf(sector, sizeof sector, "%5d ", note.at("sector").get<int>());
-    std::string noteText;
-    TextFromJson(note.at("text").get<std::string>(), noteText);
-    text += sector + noteText + LineEnd;
-  }
-
-  const Json& ports = document.at("ports");
+    // Sector 7 gives four blanks, the 7 and a blank. The largest sector number, 65535, just fills
+    // the five columns, so the text always starts in column 7.
+    std::snprintf(sector, sizeof sector, "%5d ", number);
+    text += sector + NoteText(note.at("text"), path + "text") + LineEnd;
+  }
+
+  const Json& ports = ListAt(document, "ports", "");
   text += std::to_string(ports.size()) + LineEnd;
-  for (const Json& port : ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const Json& port = ports[i];
+    const std::string path = "ports[" + std::to_string(i) + "].";
     // Each port gets its full row of figures, even if it was read from a shorter line: "7 1 2 3
     // 100 0 50" comes back as "7 1 2 3 100 0 50 1 2 3".
-    text += std::to_string(port.at("sector").get<int>());
-    AppendNumbers(text, port.at("amounts"));
-    AppendNumbers(text, port.at("percents"));
-    AppendNumbers(text, port.at("second_amounts"));
+    text += std::to_string(NumberIn(port.at("sector"), 0, LargestSectorCount, path + "sector"));
+    AppendNumbers(text, port, "amounts", INT16_MIN, INT16_MAX, path);
+    AppendNumbers(text, port, "percents", 0, 100, path);
+    AppendNumbers(text, port, "second_amounts", INT16_MIN, INT16_MAX, path);
     text += LineEnd;
   }
 
   text += "Sector data starts here...";
   text += LineEnd;
-  for (const Json& sector : document.at("sectors")) {
-    const Json& warps = sector.at("warps");
+  const Json& sectors = ListAt(document, "sectors", "");
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const Json& sector = sectors[i];
+    const std::string path = "sectors[" + std::to_string(i) + "].";
+    const Json& warps = ListAt(sector, "warps", path);
+    if (warps.size() > MaxWarps) {
+      Refuse(path + "warps", "more than " + std::to_string(MaxWarps) + " warps");
+    }
+    const int number = NumberIn(sector.at("sector"), 0, LargestSectorCount, path + "sector");
     // The warp count goes before the warps, so a reader knows where they end: sector 7 with warps
     // 8 and 900, code 4 and flags -32767 becomes "7 2 8 900 4 -32767".
-    text += std::to_string(sector.at("sector").get<int>()) + ' ' + std::to_string(warps.size());
-    for (const Json& warp : warps) text += ' ' + std::to_string(warp.get<int>());
-    text += ' ' + std::to_string(sector.at("port_class_code").get<int>());
-    text += ' ' + std::to_string(sector.at("flags").get<int>());
+    text += std::to_string(number) + ' ' + std::to_string(warps.size());
+    for (const Json& warp : warps) {
+      text += ' ' + std::to_string(NumberIn(warp, 0, LargestSectorCount, path + "warps"));
+    }
+    const Json& code = sector.at("port_class_code");
+    text += ' ' + std::to_string(NumberIn(code, NoPort, SpecialPortClass, path + "port_class_code"));
+    const int flags = NumberIn(sector.at("flags"), INT16_MIN, INT16_MAX, path + "flags");
+    text += ' ' + std::to_string(flags);
     text += LineEnd;
   }
   return text;
